The tiling test compares splatted renders only for tilings that keep the pixel order, because the others may round their sums differently. As a result, it skips the last pass of a splatted render over those other tilings. Please check, in each format and for both methods, that dividing only the last pass into tiles gives the same bytes as rendering one rectangle, so a tiling fault there cannot pass as rounding.

The existing test loops over both methods and every tiling, but it executes `continue` when `method == 2.0` and `tiling.keepsPixelOrder` is false. That skip is correct for what it compares. Tiling the splatting pass changes the order in which fragments are summed, and floating-point sums in another order may round differently. The cost is that the final pass is skipped along with the splatting, although writing the output from finished planes should not depend on how the region is divided.

`RenderSettings` already separates the two. `outputRects` drives passes 1, 3 and 4, while `resolveRects`, when it is not empty, replaces the list for pass 4 alone. If `outputRects` stays at `kRegion` and only `resolveRects` takes the tiling, the splatting order is the same in each render, so an exact byte comparison is fair for all tilings. I prefer this to removing the skip, which would demand equality where rounding may legitimately differ, and to a tolerance, which would weaken the check. Going through `expectMatchesReference` does not suit this case either, because `referenceSettings` does not copy `resolveRects` and the reference resolves over the rectangles of passes 1 and 3.

Take method 2.0 and a tiling with `keepsPixelOrder` false. Under the present lines, the loop reaches `continue` and nothing is rendered or compared. In the new test the same tiling is rendered with one splatting rectangle and a tiled pass 4, and the whole buffer is compared with the first render. With method 1.0 the existing test does not skip that tiling, but there the rectangles of the earlier passes are divided too. The new case divides only the last pass, so the radius map is filled over one rectangle and then read by several calls.

The baseline needs some care. The first render of each method leaves `resolveRects` empty, so it is a plain render of one rectangle, and the later tilings are measured against it. This relies on the first tiling being the single rectangle, which the existing comparison probably relies on as well. Each render rebuilds its scene from the same seed, 177 plus the format code, so 178 for RGBA8, and it also starts from the same random destination bytes. `bufferBytes` includes the row padding, so a tile that writes past its own area in a way the single rectangle does not would also show up as a difference.

A separate test is clearer than another flag inside the existing loop, because a failure then points at the last pass by its name, and the message still gives the format, the method and the tiling. `ASSERT_TRUE` on the report stops the test before it compares a render that failed. The existing skip stays as it is, but I want a comment beside it that says why those tilings are left out and where their last pass is checked. I expect no change to the effect or to the fixture, since `run` passes the settings on unchanged.

@@ -100,6 +100,8 @@
     for (double method : {1.0, 2.0}) {
         std::vector<std::uint8_t> whole;
         for (const Tiling& tiling : tilings()) {
+            // These splat in another order, so their sums may differ; the
+            // test below checks their last pass on its own.
             if (method == 2.0 && !tiling.keepsPixelOrder) continue;
             Random random(77u + unsigned(format));
             auto source = makeImage(format, 16, 13);
@@ -124,6 +126,39 @@
     }
 }
 
+// Only the last pass is tiled: the passes before it work on one rectangle, so
+// the splatting order never changes and no tiling has to be left out.
+TEST_P(ReferenceScenes, LastPassTilingsGiveTheBytesOfOneRectangle) {
+    const QVBitmapType format = GetParam();
+    for (double method : {1.0, 2.0}) {
+        std::vector<std::uint8_t> whole;
+        for (const Tiling& tiling : tilings()) {
+            Random random(177u + unsigned(format));
+            auto source = makeImage(format, 16, 13);
+            auto destination = makeImage(format, 16, 13);
+            fillSource(*source, random);
+            fillBytes(*destination, random);
+            auto gbuffers = makeGBuffers(16, 13, random, SceneOptions());
+            RenderSettings settings;
+            settings.radius = 3.5;
+            settings.method = method;
+            settings.focalDepth = -10.0;
+            settings.region = kRegion;
+            settings.outputRects = {kRegion};
+            // The first render is the plain one the others are compared with.
+            if (!whole.empty()) settings.resolveRects = absolute(tiling.rects);
+            ASSERT_TRUE(run(*source, *destination, gbuffers.get(), settings).ok);
+            if (whole.empty()) {
+                whole = bufferBytes(*destination);
+            } else {
+                EXPECT_TRUE(whole == bufferBytes(*destination))
+                    << formatName(format) << ", method " << method << ", last pass over "
+                    << tiling.name;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReferenceScenes, ::testing::ValuesIn(kAllFormats),
                          [](const ::testing::TestParamInfo<QVBitmapType>& info) {
                              return std::string(formatName(info.param));
